The menu bar is built from constant rows, and its items are found and chosen by name. Nothing in the menu code notices when two rows carry the same name, or when two items claim the same shortcut. Such a slip compiles, and shows up later as a command that goes to the wrong item or a key that does not do what the menu says. The build should fail with a clear message when a name or a shortcut occurs twice among the menu bar's rows. Letter case should not hide a duplicate. The menus themselves must stay as they are.

The menu bar comes from constant `Row` values: one row for each menu, and an array of rows for that menu's items. `AppendMenu` takes a menu row and a span of item rows, appends the built menu, and then calls `bar.Child(menu.name)` for each item to find the menu again. The name is therefore a key already while the bar is being built, and it stays one afterwards, because the program finds and routes items by `Name`.

Nothing in this path checks that the keys are distinct. If a new menu row reuses the name of an earlier menu, `bar.Child(menu.name)` has two candidates. It probably returns the first one, in which case the new items land under the old menu and the new menu stays empty. Two items with the same name are just as quiet: the bar is built, and a lookup or a chosen command can only mean one of them.

Shortcuts have the same weakness. A row's `shortcut` is a free string, so two rows can both claim "Cmd+S". Which of the two items then answers depends on the search order on the desktop side, and that order is not something a person who adds a row would think about.

All of the rows are `constexpr`, so the facts are known when the file is compiled. I therefore want the compiler to do the check. A check in `AppendMenu` at run time would need an exception and a decision about who handles it, and it would report a programming slip to a user. A `static_assert` costs nothing at run time, and the person who sees it is the one who has just written the row.

The obstacle is that the three menus are separate constants that meet only in the bodies of `Untitled0`, `Untitled1` and `Untitled2`. Uniqueness is a property of the whole bar, so the check needs one place that holds all rows. I introduce a small `MenuRows` struct, which pairs a menu row with its items, and a table `kMenus` with the three pairs. The three methods then build from `kMenus[0]`, `kMenus[1]` and `kMenus[2]`. That is the important part: if the table existed only for the check, a later menu could be built without being listed, and the check would miss it.

I considered replacing the three methods with one loop over the table. They are virtual and declared in the class, so I leave them and their call order alone. The table has the same order as those calls, File, then Font, then Help, so an index matches the number in the method's name.

The comparison has to follow the rules the program uses when it looks for an item. Equality of `Text` ignores the case of ASCII letters, so "FileSave" and "filesave" are one name to a lookup, and a plain byte comparison would let that pair through. `Folded` lowers ASCII letters and leaves other characters alone, and `SameName` compares with it. Shortcuts get the same folding, since "Cmd+s" and "Cmd+S" can hardly be meant as two different keys.

Shortcuts need one more rule. The native menu interface says that "Cmd++" is also met by Cmd and the key "=". A row with "Cmd+=" would therefore compete with a row with "Cmd++", although the strings differ. `FoldedKey` maps "=" to "+" before it folds letters. I keep this out of the name comparison, where it has no meaning.

Take a row named "fileSave" with an empty shortcut, added to the Help items. Under the present lines it compiles, and the bar holds two items whose names are equal as `Text`. Under the new lines both names fold to "filesave", `NoTwoRows(SameName)` is false, and compilation stops with "Two rows of the menu bar have the same name." Now take a row named "HelpSearch" with "Cmd+s". Its name is free, but its shortcut folds to the same characters as the "Cmd+S" of `FileSave`, so the second assertion fails with the message about shortcuts.

The empty shortcut is the case that must not trip the check. `kFileMenu` and the `HelpAbout` row both have "", which means no shortcut. `SameShortcut` therefore returns false at once when the left shortcut is empty. When only the right one is empty, the lengths differ and `std::equal` returns false. A row must also not count as its own duplicate, so `NoTwoRows` skips a pair when both references have the same address. If somebody lists the same menu twice in `kMenus`, the item arrays are shared and their addresses coincide, but each entry holds its own copy of the menu row, so the name check still catches it.

At run time nothing should change. `AppendMenu` still appends the built menu first and then finds it by name for each item; it only receives the two parts as one argument. I keep that lookup, since the assertion now guarantees that no earlier menu in the table has the name, and I say so in the comment there. The description at the top of the source also needs a sentence about the check. The additional headers are `<algorithm>` for `std::equal` and `<string_view>` for the comparisons.

The assertions are their own test for the present rows, because the file does not compile unless they hold. To see that they can fail, it is enough to try the two example rows, and a "Cmd+=" beside a "Cmd++", in a local build. A run-time test is best aimed at the move to the table: it should pin down that the bar's children are `FileMenu`, `FontMenu` and `HelpMenu` in that order, and that each one still has its own items. A wrong index in one of the three methods is the mistake the assertions would not notice.

@@ -2,12 +2,14 @@
  * Builds the program's menu bar from constant rows, one row per menu and one per item, and keeps a
  * single instance that `MenuBar1()` makes on its first call. Each row gives the item's name, its
  * class by kind, its text and its shortcut. `AppendMenu` adds a menu, then finds that menu again
- * by its name and adds the items to it. The Help accessors look their items up by name in the
- * application's menu bar.
+ * by its name and adds the items to it. The compiler refuses rows in which a name or a shortcut
+ * occurs twice. The Help accessors look their items up by name in the application's menu bar.
  */
 #include "ui/menu_bar.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 #include "platform/windows/application.h"
@@ -23,6 +25,12 @@
   Kind kind;
   const char* text;
   const char* shortcut;
+};
+
+// A menu and the items in it.
+struct MenuRows {
+  Row menu;
+  std::span<const Row> items;
 };
 
 constexpr Row kFileMenu = {"FileMenu", Kind::Item, "&File", ""};
@@ -45,6 +53,58 @@
     {"HelpAbout", Kind::Apple, "About Quorvel", ""},
 };
 
+// The menus in the order of the bar. `MenuBar1` builds its menus from this table, so that the
+// checks below see the rows that are built.
+constexpr MenuRows kMenus[] = {
+    {kFileMenu, kFileItems},
+    {kFontMenu, kFontItems},
+    {kHelpMenu, kHelpItems},
+};
+
+// Whether `check` holds for all rows of the bar, menus and items.
+template <class Check>
+constexpr bool EveryRow(const Check& check) {
+  for (const MenuRows& rows : kMenus) {
+    if (!check(rows.menu)) return false;
+    for (const Row& item : rows.items) {
+      if (!check(item)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `same` holds for no two different rows of the bar.
+template <class Same>
+constexpr bool NoTwoRows(const Same& same) {
+  return EveryRow([&same](const Row& row) {
+    return EveryRow([&](const Row& other) { return &row == &other || !same(row, other); });
+  });
+}
+
+// Folds ASCII letters only, as the equality of `Text` does.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The key "=" counts as "+", because it meets the shortcut "Cmd++" too.
+constexpr char FoldedKey(char c) { return c == '=' ? '+' : Folded(c); }
+
+template <class Fold>
+constexpr bool SameText(std::string_view left, std::string_view right, const Fold& fold) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+constexpr bool SameName(const Row& left, const Row& right) {
+  return SameText(left.name, right.name, Folded);
+}
+// Rows without a shortcut have no shortcut in common.
+constexpr bool SameShortcut(const Row& left, const Row& right) {
+  return *left.shortcut != '\0' && SameText(left.shortcut, right.shortcut, FoldedKey);
+}
+
+static_assert(NoTwoRows(SameName), "Two rows of the menu bar have the same name.");
+static_assert(NoTwoRows(SameShortcut), "Two rows of the menu bar have the same shortcut.");
+
 // Apple rows become AppleMenuItem and Quit rows become QuitMenuItem; any other kind becomes a
 // plain MenuItem.
 Ref<MenuItem> NewItem(Kind kind) {
@@ -63,11 +123,11 @@
   return item;
 }
 
-void AppendMenu(MenuBar& bar, const Row& menu, std::span<const Row> items) {
-  bar.Append(Built(menu));
+void AppendMenu(MenuBar& bar, const MenuRows& rows) {
+  bar.Append(Built(rows.menu));
   // The items go under the child that bears the menu row's name, which `Built` has just set on the
-  // appended menu.
-  for (const Row& item : items) bar.Child(menu.name)->Append(Built(item));
+  // appended menu. No other menu of `kMenus` has that name; the compiler has checked it.
+  for (const Row& item : rows.items) bar.Child(rows.menu.name)->Append(Built(item));
 }
 
 Ref<menu_bar::MenuBar1>& Instance() {
@@ -91,9 +151,9 @@
   Untitled2();
 }
 
-void MenuBar1::Untitled0() { AppendMenu(*this, kFileMenu, kFileItems); }
-void MenuBar1::Untitled1() { AppendMenu(*this, kFontMenu, kFontItems); }
-void MenuBar1::Untitled2() { AppendMenu(*this, kHelpMenu, kHelpItems); }
+void MenuBar1::Untitled0() { AppendMenu(*this, kMenus[0]); }
+void MenuBar1::Untitled1() { AppendMenu(*this, kMenus[1]); }
+void MenuBar1::Untitled2() { AppendMenu(*this, kMenus[2]); }
 
 }  // namespace menu_bar
 
